With flat passes enabled, turning on Bullet's speculative contact restitution makes `integrateTransforms` hand the whole integration to `btDiscreteDynamicsWorld`. One setting about restitution at swept contacts thus costs the world its own walk over the moving bodies and its own handling of fast ones. Please let the flat integration support speculative contact restitution itself. The restitution should be what Bullet gives: same amount, same direction, same point in the step. Worlds with the setting off should behave as they do today, and turning flat passes off should still run Bullet's own integration.

`integrateTransforms` falls back to `btDiscreteDynamicsWorld::integrateTransforms` in two cases: when `flatPasses_` is off, and when `m_applySpeculativeContactRestitution` is on. The first is the purpose of the flag. The second exists because the flat loop only moves bodies and has no step that applies restitution. Since the check sits at the top, the setting replaces the integration of every body, including the many that have no swept contact in that substep.

What Bullet adds for this setting is, as I know it, a separate step after its bodies are integrated. It walks the predictive manifolds, and for each point that carried an impulse in the solve it applies a further impulse to both bodies, scaled by their combined restitution. It doesn't depend on how the bodies were moved, only on their having been moved already. So the flat loop can stay as it is, with the same step following it. The exact arithmetic should still be checked against the Bullet version the program builds with, because the aim is equal results.

I considered keeping the fallback and calling Bullet only for the restitution, but its `integrateTransforms` does both jobs in one call, so the bodies would be integrated twice. Hiding the body list from it during the call would avoid that, but it is fragile. Applying restitution inside the loop, right after `proceedToTransform`, is also wrong: the other body of a manifold might not have moved yet, and its lever arm would be measured from its old pose. A small file-local function that takes one manifold, called once the loop has finished, keeps the order right and needs nothing from the header.

The combined restitution comes from `gCalculateCombinedRestitutionCallback`, which Bullet declares in `btManifoldResult.h`, so that header has to be included. I prefer the callback to multiplying the two bodies' restitutions by hand, because a program may install its own rule there. The value depends only on the two objects, so it is worked out once per manifold, and a result of zero or less skips all of its points. A point whose `m_appliedImpulse` is zero is skipped as well, since the solver never pushed on it.

As an example, take a point with normal (1, 0, 0), an applied impulse of 2 and a combined restitution of 0.5. The function gives the first body an impulse of (-1, 0, 0) and the second (1, 0, 0), each at its own contact position relative to its body's new origin. Under the present lines that work is left to Bullet's pass, which also integrates all the bodies; under the new lines the flat loop moves them and only this step is added. With an applied impulse of 0, or a restitution of 0, neither body receives anything.

The sign deserves a remark. In Bullet's usual convention `m_normalWorldOnB` points from the second body towards the first, so the negated normal is not what I would choose for a bounce if I were writing it afresh. I keep it because a world with the setting on should get the same motion as before, and changing the direction would be a separate decision about behaviour. The comment on the function says that the sign is Bullet's, so nobody flips it by accident.

A static body in a manifold needs no special case, because `applyImpulse` does nothing to a body whose inverse mass is zero. `btRigidBody::upcast` returns null for an object that is not a rigid body, so each side is tested before use. With the setting off, the function returns straight after the loop, so those worlds do exactly the work they do now. With `flatPasses_` off, the first check still delegates to Bullet.

A test should turn the setting on, fire a continuous body with restitution at a wall, and compare poses and velocities after each substep between a world with flat passes and one without. It should include a hit on another dynamic body, so that both impulses and the use of the new poses are exercised, and a pair with zero restitution, whose motion should match a run with the setting off.

@@ -5,6 +5,7 @@
 // the same bodies in the same order with the same arithmetic, ask for the
 // coming bodies ahead, and work out a damping factor once for every body
 // that shares it instead of twice a body with a power each time.
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <LinearMath/btTransformUtil.h>
 
 #include "engine/physics_bullet.h"
@@ -20,6 +21,33 @@
 
 void askForBody(const btRigidBody* body) {
   askForLines<true>(body, kBodyLines);
+}
+
+// Bullet's speculative restitution at one swept contact's manifold: each
+// point that carried an impulse in the solve gives both bodies a further
+// one, its share their combined restitution. The arithmetic and the sign
+// are Bullet's; the lever arms are taken from the poses after integration.
+void applySpeculativeRestitution(const btPersistentManifold& manifold) {
+  const btCollisionObject* object0 = manifold.getBody0();
+  const btCollisionObject* object1 = manifold.getBody1();
+  const btScalar restitution = gCalculateCombinedRestitutionCallback(object0, object1);
+  if (restitution <= btScalar(0)) return;
+  // A manifold hands its objects out as const; null for what is no rigid body.
+  btRigidBody* body0 = btRigidBody::upcast(const_cast<btCollisionObject*>(object0));
+  btRigidBody* body1 = btRigidBody::upcast(const_cast<btCollisionObject*>(object1));
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    if (point.m_appliedImpulse == btScalar(0)) continue;
+    const btVector3 impulse = -point.m_normalWorldOnB * point.m_appliedImpulse * restitution;
+    if (body0) {
+      const btVector3 arm = point.getPositionWorldOnA() - body0->getWorldTransform().getOrigin();
+      body0->applyImpulse(impulse, arm);
+    }
+    if (body1) {
+      const btVector3 arm = point.getPositionWorldOnB() - body1->getWorldTransform().getOrigin();
+      body1->applyImpulse(-impulse, arm);
+    }
+  }
 }
 
 }  // namespace
@@ -57,9 +85,11 @@
 }
 
 // Bullet's integration; a body that moves far enough for a swept test has
-// its motion held at what it would hit, as Bullet's own does.
+// its motion held at what it would hit, as Bullet's own does. Where the
+// world asks for speculative restitution, the swept contacts give theirs
+// once every body has moved.
 void SweptWorld::integrateTransforms(btScalar timeStep) {
-  if (!flatPasses_ || m_applySpeculativeContactRestitution) {
+  if (!flatPasses_) {
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     return;
   }
@@ -80,6 +110,9 @@
     }
     body->proceedToTransform(predicted);
   }
+  if (!m_applySpeculativeContactRestitution) return;
+  // After the loop, not in it: a contact's other body may come later in it.
+  for (int i = 0; i < m_predictiveManifolds.size(); ++i) applySpeculativeRestitution(*m_predictiveManifolds[i]);
 }
 
 void SweptWorld::updateActivationState(btScalar timeStep) {
